The graphics benchmarks give too little to tell where the plotter's time goes. The incremental step is timed only for both model graphs together, and its figure includes setting the graphs' values. The full redraw is timed only at 100,000 points, so the fixed cost of the axes and labels cannot be separated from the cost per stored point. I want the step timed for each graph by itself, the setting of the values timed alone, and the redraw also timed at 1, 5,200 and 260,000 points. The existing benchmarks must keep their names, arguments and workload.

The step benchmark calls Fill(t) and then PlotGraph on Graphs[1] and Graphs[2] inside the timed loop, so it yields one figure for three pieces of work. If that figure rises after a change to the plotter, I cannot tell whether the phase plot, the time plot or the setting of the values became slower. The redraw benchmark does take the graph as an argument, but its point count is fixed at 100,000. One measurement cannot separate a fixed cost from a cost that grows with the points.

For the steps I want three measurements that share exactly the same loop: both graphs drawn, one graph drawn, and none drawn. The figure with none drawn is then a baseline that can be subtracted from the others. That only works if the loops really match, so the loop moves into a helper, MeasureSteps, which takes the graphs to draw as a std::initializer_list<int>. Copying the loop into each benchmark would work today, but the copies could drift apart and the subtraction would quietly become wrong.

Fill sets the values of both graphs, whichever of them is drawn. I considered splitting it per graph, but the existing benchmark would then have to call it twice per step and compute the damped cycle twice, which changes what that benchmark measures. I leave Fill alone and say in the helper's comment that both graphs' values are set at every step. As a result, the two single-graph figures added together contain that cost twice, while the combined figure contains it once. The baseline benchmark makes the correction possible.

The wrap at the end of a run has to follow the list too. At present, when t passes 650, timing is paused, t goes back to 0.125 and both graphs' Points are truncated to one point. In the helper only the graphs that are being drawn are truncated. A graph that is not drawn holds only what the set-up gave it, so it has nothing to shorten. With a step of 0.125, t reaches exactly 650 at the 5,200th step, the comparison t > 650 is still false there, and the next step, which would be 650.125, wraps. That holds before and after, because RunEnd is 650 and the comparison stays strict.

For the redraw, the helper MeasureFullRedraw takes the graph and the number of points, and derives the spacing as RunEnd / points. The existing benchmark must not shift, so I check its case by value. 650.0 / 100000 is a division of two exactly representable numbers, and its correctly rounded result is the double nearest to 0.0065, which is also what the literal 0.0065 means. The times given to Fill are therefore the same as before, ending at 99,999 steps of 0.0065, about 649.9935.

The new sizes are chosen for what they say. StoredPoints documents 5,200 points a graph for the default run, and about 260,000 for a run started with RABBITS INITIAL 3e6, so those two represent a usual run and a long one. With 5,200 points the spacing is 0.125 and the last time is 649.875. With 260,000 the spacing is 0.0025 and the last time is 649.9975. Both counts stay below the default cap of 2,000,000 kept points, so thinning should not come into play and the points counter should show the requested number.

The size of 1 isolates the fixed part. The loop starts at p = 1 and runs while p < points, so for one point it does not run at all, and the redraw sees only the point plotted at time 0 during set-up. That leaves the axes, grid, labels and legend without any segment between points. The scale of a graph with one point may differ from that of a full run, so the labels may probably differ slightly as well. It is a good estimate of the fixed cost, not an exact one.

The names of the existing benchmarks matter, because a filter or a stored baseline may refer to them. BM_IncrementalStepOfBothModelGraphs and BM_FullRedrawOf100000Points therefore remain as thin functions over the helpers, with the same registration, arguments and units. The other sizes get their own benchmark with named arguments, because "/2/260000" is easy to misread in a report. I do not repeat 100,000 there, since the existing benchmark already covers that count.

The cost of this is a longer full run. The set-up for 260,000 points plots each of them before timing starts, and the benchmark library may call the function several times while it settles on an iteration count. I accept that, because the 100,000-point case already works this way and a filter can leave the large size out. The baseline benchmark uses microseconds like the other step benchmarks, so that its figure can be subtracted directly.

There is no pass or fail to assert here, but a few things are worth checking on a run. The two old names should still be listed with their old arguments. The points counter should read 1, 5,200 and 260,000 for the new redraw cases and 100,000 for the old one. The step with nothing drawn should come out below each single-graph step, since it runs the same loop without any PlotGraph call.

@@ -1,9 +1,12 @@
 // The plotter on the headless platform (the same QImage drawing as the
 // desktop, without a window to show it): one incremental step of the model's
-// two graphs, and a full redraw of a graph from 100,000 stored points.
+// two graphs, together and each by itself, with the setting of their values
+// also measured alone; and a full redraw of a graph from 100,000 stored
+// points, and from 1, 5,200 and 260,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/ProcessState.h"
 #include "graphics/GraphicWindows.h"
@@ -17,6 +20,9 @@
 using namespace tarven;
 
 namespace {
+
+// The time the measured runs go up to: the model's own end time.
+constexpr double RunEnd = 650;
 
 // The values of the model's two graphs at time t, set up as the model sets
 // them: a damped cycle around 2000 rabbits and 1200 foxes.
@@ -50,40 +56,80 @@
   setPlatform(nullptr);
 }
 
-void BM_IncrementalStepOfBothModelGraphs(benchmark::State& state) {
+// The steps of a run, 0.125 apart, each drawn on the given graphs. The values
+// of both graphs are set at every step, whichever are drawn.
+void MeasureSteps(benchmark::State& state, std::initializer_list<int> graphs) {
   SetUpModelGraphs();
   double t = 0;
   for (auto _ : state) {
     t += 0.125;
-    if (t > 650) {  // keep the points within one run's worth
+    if (t > RunEnd) {  // keep the points within one run's worth
       state.PauseTiming();
       t = 0.125;
-      Graphs[1]->Points->truncate(1);
-      Graphs[2]->Points->truncate(1);
+      for (int g : graphs) Graphs[g]->Points->truncate(1);
       state.ResumeTiming();
     }
     Fill(t);
-    PlotGraph(*Graphs[1]);
-    PlotGraph(*Graphs[2]);
+    for (int g : graphs) PlotGraph(*Graphs[g]);
   }
   TearDown();
 }
+
+void BM_IncrementalStepOfBothModelGraphs(benchmark::State& state) {
+  MeasureSteps(state, {1, 2});
+}
 BENCHMARK(BM_IncrementalStepOfBothModelGraphs)->Unit(benchmark::kMicrosecond);
 
+// The same step with one graph drawn: 1 the phase plot, 2 the time plot.
+void BM_IncrementalStepOfOneModelGraph(benchmark::State& state) {
+  MeasureSteps(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IncrementalStepOfOneModelGraph)
+    ->ArgName("graph")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the steps above that draws nothing, to subtract from them.
+void BM_SettingValuesOfBothModelGraphs(benchmark::State& state) {
+  MeasureSteps(state, {});
+}
+BENCHMARK(BM_SettingValuesOfBothModelGraphs)->Unit(benchmark::kMicrosecond);
+
 // A full redraw (a repaint, or the closing redraw) of a graph holding
-// 100,000 points: axes, grid, labels, legend and every stored segment.
-void BM_FullRedrawOf100000Points(benchmark::State& state) {
+// `points` points spread evenly over a run: axes, grid, labels, legend and
+// every stored segment.
+void MeasureFullRedraw(benchmark::State& state, int graph, int points) {
   SetUpModelGraphs();
-  const int graph = static_cast<int>(state.range(0));
-  for (int p = 1; p < 100000; ++p) {
-    Fill(p * 0.0065);  // 0..650
+  const double step = RunEnd / points;
+  for (int p = 1; p < points; ++p) {
+    Fill(p * step);
     PlotGraph(*Graphs[graph]);
   }
   for (auto _ : state) RepaintGraph(*Graphs[graph]);
   state.counters["points"] = static_cast<double>(Graphs[graph]->Points->size());
   TearDown();
 }
+
+void BM_FullRedrawOf100000Points(benchmark::State& state) {
+  MeasureFullRedraw(state, static_cast<int>(state.range(0)), 100000);
+}
 BENCHMARK(BM_FullRedrawOf100000Points)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same from a single point (no segment between points: the fixed cost),
+// from the points of a default run, and from those of a long one.
+void BM_FullRedrawByPoints(benchmark::State& state) {
+  MeasureFullRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullRedrawByPoints)
+    ->ArgNames({"graph", "points"})
+    ->Args({1, 1})
+    ->Args({1, 5200})
+    ->Args({1, 260000})
+    ->Args({2, 1})
+    ->Args({2, 5200})
+    ->Args({2, 260000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
